FindIFrame takes the picture size only from the two 12-bit fields of the sequence header. An MPEG-2 stream carries two more high bits for each side in the sequence extension after that header, and these are ignored. A stream of 4816 x 4672 is therefore accepted as 720 x 576, and MakeBitmapFile draws an image of a size that the recording does not have. The 1..2048 limit should apply to the full size, so that I-pictures of such an oversized sequence are passed over. When no I-picture is found, the caller's IFrameInfo should stay as it was.

FindIFrame reads width and height from the three bytes after a 0xB3 start code, 12 bits for each side, and compares them with kMaxSide at once. For an MPEG-1 stream that is the whole size. In MPEG-2, the header holds only the low 12 bits, and the sequence extension that follows it supplies bits 12 and 13 of each side. The present loop has a branch for 0xB3 and one for 0x00, so a 0xB5 start code passes without any effect.

The consequence is worse than a missed picture. A side above 4095 is not seen as too large, but is silently reduced modulo 4096, and the remainder may well lie within 1..2048. The limit then lets through exactly the kind of sequence that it should refuse. The header comment of FindIFrame promises false when no sequence with a size of 1..2048 in each direction is followed by an I-picture, so the present result contradicts that promise.

Take a sequence of 4816 x 4672. In hexadecimal these sides are 0x12D0 and 0x1240, so the header carries 2D 02 40, the same bytes that the existing comment uses for 720 x 576. The present lines compute 720 and 576, set haveSequence, and return true at the next I-picture. If the extension is 00 00 01 B5 14 8A A0, the new lines read a horizontal extension of 1 and a vertical extension of 1, which gives 4816 and 4672. IsUsable refuses that size, and the I-picture is passed over.

The ordinary case has to come out as before. With the same header and an extension of 00 00 01 B5 14 8A 00, both extension values are 0, the size stays 720 x 576, and FindIFrame returns true with the offset of the I-picture. A stream without any sequence extension also keeps the 12-bit size, because nothing touches it between the header and the picture.

The bit positions deserve care, since the horizontal value straddles two bytes. After the start code come 4 bits of identifier, 8 of profile and level, 1 progressive flag and 2 of chroma format. That is 15 bits, so the upper horizontal bit is the lowest bit of data[at + 5] and the lower one is the top bit of data[at + 6]. The two vertical bits are the next two in data[at + 6]. The branch therefore needs seven bytes from the start code, the same bound as the header branch.

The start code 0xB5 alone does not identify the sequence extension. Other extensions use it too, among them the picture coding extension, which follows the picture headers in MPEG-2. Such an extension may start with 8F FF F3, and reading size bits from it would give a horizontal value of 3 and spoil a perfectly good sequence before a later I-picture. So I check that the upper four bits of data[at + 4] are 1 before I use the rest.

The usability check can no longer happen at the header, because the size is not complete there. I keep the size read so far in a local SequenceSize and ask IsUsable when a picture start code is considered. This also replaces haveSequence: the size starts at 0 x 0, which is not usable, so a picture before any header is still ignored. A later header overwrites both sides, so a bad one still blocks the I-pictures after it until another good header comes.

With kMaxSide at 2048, any nonzero extension value makes a side at least 4096, so I could simply clear a flag whenever one of those bits is set. I prefer to compute the full size, because then one limit decides and the rule does not depend on the limit being below 4096. AddSizeExtension masks the sides to 12 bits first, so a repeated extension replaces the earlier high bits instead of mixing with them. An extension without a header yields sides of 0 or at least 4096, and neither is usable.

The present code writes info.width and info.height as soon as a header looks good, even if the scan later returns false. Under the new order, that would store a size that may still change. I therefore fill all three members together when the I-picture is found, and a failed call leaves the caller's struct alone. Both callers, the fuzzer and the decoder, test the result before they pass info to MakeBitmapFile, so they do not depend on the half-filled struct.

The alternative of raising kMaxSide to accept these large pictures is not attractive. Its comment ties the value to the size of the bitmap, and the documented range for callers is 1..2048. Refusing the sequence is the behaviour already promised, and only the size that is compared was wrong.

Tests should pin down the oversized example, expecting false and an untouched IFrameInfo, and the same stream with zero extension bits, expecting 720 x 576. A case with only one extended side for each direction would catch swapped or shifted bits. A picture coding extension between a P-picture and the I-picture should not disturb the size. Finally, an oversized sequence followed by a normal header and an I-picture should return true with the second sequence's size and the offset of that I-picture.

@@ -1,8 +1,8 @@
 /*
- * Scans for start codes byte by byte, remembers the size from the latest sequence header and stops
- * at the first I-picture after a usable one. The bitmap is then drawn from that size and the
- * picture's offset. FindIFrame has to succeed first, since MakeBitmapFile doesn't check the
- * IFrameInfo it is given.
+ * Scans for start codes byte by byte, remembers the size from the latest sequence header and from
+ * the MPEG-2 sequence extension that may follow it, and stops at the first I-picture for which that
+ * size is usable. The bitmap is then drawn from that size and the picture's offset. FindIFrame has
+ * to succeed first, since MakeBitmapFile doesn't check the IFrameInfo it is given.
  */
 #include "sim/qvdec/IFramePicture.h"
 
@@ -10,10 +10,43 @@
 
 // Also bounds the bitmap: 2048 x 2048 pixels take 12,582,912 bytes, which fits the 32-bit sizes in
 // its header.
+// The limit applies to the full size: a side with a bit from the sequence extension is at least
+// 4096 and so too large.
 constexpr int kMaxSide = 2048;
 
 bool StartCodeAt(const unsigned char* data, std::size_t length, std::size_t at, unsigned char code) {
     return at + 4 <= length && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == code;
+}
+
+struct SequenceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the sequence header at the offset; seven bytes have to be there.
+SequenceSize ReadHeaderSize(const unsigned char* data, std::size_t at) {
+    SequenceSize size;
+    // Two 12-bit numbers share the middle byte: 2D 02 40 gives 0x2D0 = 720 and 0x240 = 576.
+    size.width = (data[at + 4] << 4) | (data[at + 5] >> 4);
+    size.height = ((data[at + 5] & 0x0F) << 8) | data[at + 6];
+    return size;
+}
+
+// Puts bits 12 and 13 of each side, from the sequence extension at the offset, above the header's
+// 12 bits; seven bytes have to be there.
+SequenceSize AddSizeExtension(const SequenceSize& size, const unsigned char* data, std::size_t at) {
+    // 15 bits come first: identifier, profile and level, progressive flag and chroma format. The
+    // two horizontal bits are therefore split between two bytes.
+    const int high = ((data[at + 5] & 1) << 1) | (data[at + 6] >> 7);
+    const int highVertical = (data[at + 6] >> 5) & 3;
+    SequenceSize full;
+    full.width = (high << 12) | (size.width & 0xFFF);
+    full.height = (highVertical << 12) | (size.height & 0xFFF);
+    return full;
+}
+
+bool IsUsable(const SequenceSize& size) {
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -31,23 +64,23 @@
 bool FindIFrame(const unsigned char* data, std::size_t length, IFrameInfo& info) {
     if (data == nullptr)
         return false;
-    bool haveSequence = false;
+    // Not usable until a sequence header has been read.
+    SequenceSize size;
     for (std::size_t at = 0; at + 4 <= length; ++at) {
         if (StartCodeAt(data, length, at, 0xB3) && at + 7 <= length) {
-            // Two 12-bit numbers share the middle byte: 2D 02 40 gives 0x2D0 = 720 and 0x240 =
-            // 576.
-            const int width = (data[at + 4] << 4) | (data[at + 5] >> 4);
-            const int height = ((data[at + 5] & 0x0F) << 8) | data[at + 6];
-            // A later header with an unusable size clears the flag, so I-pictures after it don't
-            // count until another good header comes.
-            haveSequence = width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
-            if (haveSequence) {
-                info.width = width;
-                info.height = height;
-            }
-        } else if (haveSequence && StartCodeAt(data, length, at, 0x00) && at + 6 <= length) {
+            // A later header with an unusable size replaces a good one, so I-pictures after it
+            // don't count until another good header comes.
+            size = ReadHeaderSize(data, at);
+        } else if (StartCodeAt(data, length, at, 0xB5) && at + 7 <= length) {
+            // Other extensions share this start code; identifier 1 is the sequence extension.
+            if ((data[at + 4] >> 4) == 1)
+                size = AddSizeExtension(size, data, at);
+        } else if (IsUsable(size) && StartCodeAt(data, length, at, 0x00) && at + 6 <= length) {
             // 10 bits of temporal reference, then 3 bits of coding type.
             if (((data[at + 5] >> 3) & 7) == 1) {
+                // Only now is the size final, so a failed search leaves info alone.
+                info.width = size.width;
+                info.height = size.height;
                 info.pictureOffset = at;
                 return true;
             }
